The vector loop check in the inference tests claims to cover every vector loop, but it never runs the 16-bit ones that the king-bucket network relies on. The row additions and activations are compared at one length only, and nothing notices a loop that writes past the length it was given. Network-level tests also run only on the widest unit the processor has. Please have these tests cover the 16-bit loops, short and long lengths, stray writes, and whole networks on the four-lane loops too, so that a fault in any of these shows up.

The comment above `check_vector_loops` promises that it checks every vector loop against the scalar reference. The body calls `vec_add_row`, `vec_sub_row`, `vec_leaky_units`, `vec_leaky` and `vec_dot_rows`, and nothing else. `nn/simd.h` also declares `vec_update_i16`, `vec_crelu_dot` and `vec_screlu_dot`, each with a version in the `scalar` namespace. Those three do the arithmetic of the king-bucket network, so the promise is broken for a whole family of loops.

The second weakness is the choice of lengths. The dot products run at 4, 8, 12, 64 and `n`, but the other four loops run only at `n`, which is 68. On eight lanes, 68 is eight whole groups and one group of four. A length of 4, where there is no whole group at all, is never tried for them, and neither is a length that divides evenly by eight. A mistake in how the main loop hands over to the last four values can depend on exactly that.

The third weakness is that the comparison stops where the loop should stop. With a length of 68 and arrays of 68 values, a loop that writes 72 leaves no trace in what is compared. The dot product case is similar: `got` and `want` are left uninitialised and only the first `count` results are read. A vector version that always wrote results in fours would pass for `count` equal to 3, although it also writes `got[3]`.

I can close the second and third gaps together by keeping the arrays at 68 values and varying the length inside them. Both copies start out equal, and the scalar loop changes only the values below the length. If I then compare all 68 values, any stray write by the vector loop shows up as a difference. Take a length of 4: a faulty `vec_add_row` that always handled eight values would change `s1[4]` to `s1[7]` while `s2` kept its old values. Today no call with that length is made, so such a fault passes this check.

For the dot products I give `got` and `want` one value more than there are rows, fill both with 99, and compare the whole arrays. With `count` equal to 3, index 3 and everything after it must still read 99 on both sides. The lengths and the bias in that block are already reasonable, so I leave them alone.

The 16-bit loops need a function of their own, because their contract differs. Their length is a multiple of 16 and their pointers are 32-byte aligned, whereas the other loops accept multiples of four. I use lengths 16, 32, 48, 64 and 128 inside rows of 144 values. That leaves at least 16 values behind every length, and 144 values of two bytes are 288 bytes, so each row starts on a 32-byte boundary when the first one does.

`vec_update_i16` takes any number of rows to add and to subtract, and its declaration says that the output may be the input. I therefore run every combination of zero to three added and zero to three subtracted rows, first into a separate array and then in place. The case with no rows in either direction is a plain copy, which is easy to get wrong when a loop is unrolled by row count. In the in-place run the values past the length must still be the input, so I copy that tail into the expected array before comparing.

The header states that these sums wrap and that every target gives the same bits. Only inputs from the whole 16-bit range test that. For example, 32767 plus 1 must become -32768, while a saturating instruction would give 32767. With small values the two instructions agree and the mix-up stays hidden. Random values over the full range overflow often once a few rows are combined, so the update gets those.

I treat the two dot products differently. `vec_screlu_dot` keeps its inner product in 16 bits, and the header says a trained network stays below 32768 there. I draw weights within 120 of zero, so a ceiling of 255 gives at most 30600. The activations range from -200 to 600, which puts values below zero, inside the range and above both ceilings, 127 and 255. The largest possible squared sum over 128 values is 128 times 255 times 30600, about 999 million, so the 32-bit total cannot overflow in the scalar reference either.

The existing test already switches to four lanes after the first pass, and I want the same treatment for the new function without repeating the switching code. A small helper that takes the check as a function pointer does this. It keeps the existing expectation that the four-lane unit is named SSE2, and it adds the unit's name to every failure, since the same check can fail in either of two settings. An assertion that fails inside a check returns from that check only, so the helper still turns the eight-lane loops back on.

Loop tests alone do not show that a whole network gives the same answer on both units. The header promises identical bits because the eight partial sums are added in a fixed order, and `nn_run` is where that promise matters. I add a test that evaluates each position of the standard suite once per head on each unit and compares the requested head exactly. A tolerance would be wrong here, because the claim is about bits.

There is a trap in that test. The second run is on the same position, so it could reuse the first-layer sums that the eight-lane loops have just left in the cache. `NnCache` documents a count of -1 as empty, so I set that before the second run, and the four-lane loops then have to add up the first layer themselves. The two shapes have first layers of 24 and 20 neurons: one divides by eight and the other leaves a group of four. When the processor has no eight-lane unit there is nothing to compare, and the test skips itself.

The incremental first layer deserves the same care, since the perft walk compares its sums only on the widest unit. I add a walk of depth 2 with the four-lane loops selected, on an extended network whose rows are 20 values long. The depth 3 walks stay as they are, so no existing coverage is lost. A shallower repeat is enough, because the bookkeeping of added and removed features probably does not depend on the unit, and only the row loops change.

These tests switch a process-wide setting, so an early return from a failed assertion could leave the four-lane loops on for whatever runs next. The fixture's `TearDown` is the right place to guard against that, because it runs after failures too. Setting the flag to true there matches what the existing loop test does at its end, and the setting has no effect on a processor without the wide loops.

@@ -1,6 +1,7 @@
 // Inference: feature symmetry (the layout: trainer's tests), outputs against
 // a plain forward pass, the incremental first layer at every node of perft
-// trees, the extended input set, and the vector loops against scalar ones.
+// trees, the extended input set, and every vector loop, the 16-bit ones
+// included, against its scalar version on each vector unit there is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,10 @@
 
 class NetRun : public ::testing::Test {
 protected:
-    void TearDown() override { unload_networks(); }
+    void TearDown() override {
+        simd_set_wide(true);   // a test may have stopped on the four-lane loops
+        unload_networks();
+    }
 
     // Loads a random network of the shape and makes the context ready.
     void load(const NetShape& s, uint32_t seed = 11) {
@@ -94,6 +98,29 @@
             ++checked;
         }
         EXPECT_EQ(checked, 106);
+    }
+}
+
+// The order of the additions is fixed, so a whole network gives the same bits
+// on eight lanes and on four.
+TEST_F(NetRun, BothVectorUnitsGiveTheSameOutputBits) {
+    if (!simd_set_wide(true))
+        GTEST_SKIP() << "one vector unit only: " << simd_name();
+    for (const NetShape& s : {NetShape{896, 0, 24, 12, 6}, NetShape{1792, 0, 20, 8, 2}}) {
+        load(s);
+        for (const PerftCase& c : load_perft_suite("perft-standard.epd")) {
+            Board b(c.fen.c_str());
+            for (int head = 0; head < s.outputs; ++head) {
+                ctx.head = int16_t(head);
+                ctx.ply = 1;
+                simd_set_wide(true);
+                const float eight = nn_run(ctx, b.pos)[head];
+                simd_set_wide(false);
+                ctx.cache[b.pos.side].count = -1;   // the first layer afresh too
+                const float four = nn_run(ctx, b.pos)[head];
+                ASSERT_EQ(eight, four) << c.fen << " head " << head;
+            }
+        }
     }
 }
 
@@ -149,7 +176,8 @@
 
 // Depth 3 from the first positions of each suite (the classic ones lead the
 // standard suite); `make perft-deep` walks every position. With the extended
-// set the walk must switch sets back and forth.
+// set the walk must switch sets back and forth. A shallower walk repeats the
+// comparison on the four-lane loops.
 TEST_F(NetRun, IncrementalFirstLayerEqualsTheFullOneAtEveryNode) {
     const size_t positions = perft_depth(3) > 3 ? 1000 : 8;
     load(NetShape{896, 0, 20, 8, 1});
@@ -159,6 +187,11 @@
     EXPECT_GT(s.extended, 0);
     EXPECT_LT(s.extended, s.nodes);
     EXPECT_GT(s.switches, 10);
+
+    simd_set_wide(false);
+    load(NetShape{1792, 0, 20, 8, 1});
+    EXPECT_GT(walk_suites(ctx, 2, positions).nodes, 100);
+    simd_set_wide(true);
 
     // 1900 inputs, but inputs_a says standard: never the extended set.
     load(NetShape{1000, 900, 8, 4, 1});
@@ -190,9 +223,17 @@
     EXPECT_NEAR(out[1], want[1], 1e-4);
 }
 
-// Checks every vector loop against the scalar reference, on whichever
-// vector unit is in use.
-void check_vector_loops() {
+// Compares the whole arrays, `room` values, after a loop of length n: past n
+// both must still hold what they held before, which was the same.
+template <class T>
+void assert_same(const Aligned<T>& got, const Aligned<T>& want, int room, const char* loop, int n) {
+    for (int i = 0; i < room; ++i)
+        ASSERT_EQ(got[i], want[i]) << loop << " length " << n << " at " << i;
+}
+
+// Checks the 32-bit and float loops against the scalar reference, on
+// whichever vector unit is in use.
+void check_row_loops() {
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> d(-2, 2);
     const int n = 68, rows = 11;
@@ -208,42 +249,99 @@
         rows_i[n + i] = int32_t(gen() % 2001) - 1000;
     }
 
-    auto same = [&](const auto& got, const auto& want, const char* loop) {
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(got[i], want[i]) << loop << " " << i;
-    };
-    vec_add_row(s1.get(), rows_i.get(), n);
-    scalar::add_row(s2.get(), rows_i.get(), n);
-    vec_sub_row(s1.get(), rows_i.get() + n, n);
-    scalar::sub_row(s2.get(), rows_i.get() + n, n);
-    same(s1, s2, "add and sub rows");
-    vec_leaky_units(v1.get(), s1.get(), n);
-    scalar::leaky_units(v2.get(), s2.get(), n);
-    same(v1, v2, "leaky units");
-    vec_leaky(v1.get(), a.get(), n);
-    scalar::leaky(v2.get(), a.get(), n);
-    same(v1, v2, "leaky");
+    for (int len : {4, 8, 12, 16, 64, n}) {
+        vec_add_row(s1.get(), rows_i.get(), len);
+        scalar::add_row(s2.get(), rows_i.get(), len);
+        assert_same(s1, s2, n, "add row", len);
+        vec_sub_row(s1.get(), rows_i.get() + n, len);
+        scalar::sub_row(s2.get(), rows_i.get() + n, len);
+        assert_same(s1, s2, n, "sub row", len);
+        vec_leaky_units(v1.get(), s1.get(), len);
+        scalar::leaky_units(v2.get(), s2.get(), len);
+        assert_same(v1, v2, n, "leaky units", len);
+        vec_leaky(v1.get(), a.get(), len);
+        scalar::leaky(v2.get(), a.get(), len);
+        assert_same(v1, v2, n, "leaky", len);
+    }
 
     for (int count = 1; count <= rows; ++count)
         for (int len : {4, 8, 12, 64, n}) {
-            float got[rows], want[rows];
+            float got[rows + 1], want[rows + 1];
+            std::fill(got, got + rows + 1, 99.0f);   // must stay from index count on
+            std::fill(want, want + rows + 1, 99.0f);
             vec_dot_rows(a.get(), n, count, x.get(), len, 0.5f, got);
             scalar::dot_rows(a.get(), n, count, x.get(), len, 0.5f, want);
-            for (int j = 0; j < count; ++j)
+            for (int j = 0; j <= rows; ++j)
                 ASSERT_EQ(got[j], want[j]) << simd_name() << " rows " << count << " length " << len;
         }
 }
 
-TEST(NetSimd, VectorLoopsMatchTheScalarReferenceBitForBit) {
+// The same for the king-bucket network's 16-bit loops. The update gets values
+// of the whole range, so that its sums wrap; the dot products get weights of a
+// trained network's size and values on both sides of the clipping.
+void check_i16_loops() {
+    std::mt19937 gen(5);
+    const int room = 144, rows = 3;   // at least 16 values past every length
+    auto any = [&] { return int16_t(gen()); };
+    Aligned<int16_t> in = alloc_aligned<int16_t>(room), out1 = alloc_aligned<int16_t>(room),
+                     out2 = alloc_aligned<int16_t>(room), weights = alloc_aligned<int16_t>(room),
+                     deltas = alloc_aligned<int16_t>(2 * rows * room);
+    std::generate_n(in.get(), room, any);
+    std::generate_n(deltas.get(), 2 * rows * room, any);
+    const int16_t *add[rows], *sub[rows];
+    for (int r = 0; r < rows; ++r) {
+        add[r] = deltas.get() + r * room;
+        sub[r] = deltas.get() + (rows + r) * room;
+    }
+
+    for (int n : {16, 32, 48, 64, 128})
+        for (int adds = 0; adds <= rows; ++adds)
+            for (int subs = 0; subs <= rows; ++subs) {
+                std::generate_n(out1.get(), room, any);
+                std::copy_n(out1.get(), room, out2.get());
+                vec_update_i16(out1.get(), in.get(), add, adds, sub, subs, n);
+                scalar::update_i16(out2.get(), in.get(), add, adds, sub, subs, n);
+                assert_same(out1, out2, room, "16-bit update", n);
+                // In place: the same sums, with the input itself after them.
+                std::copy_n(in.get(), room, out1.get());
+                std::copy_n(in.get() + n, room - n, out2.get() + n);
+                vec_update_i16(out1.get(), out1.get(), add, adds, sub, subs, n);
+                assert_same(out1, out2, room, "16-bit update in place", n);
+            }
+
+    for (int ceiling : {127, 255})
+        for (int n : {16, 32, 48, 64, 128}) {
+            for (int i = 0; i < n; ++i) {
+                in[i] = int16_t(int(gen() % 801) - 200);
+                weights[i] = int16_t(int(gen() % 241) - 120);
+            }
+            ASSERT_EQ(vec_crelu_dot(in.get(), weights.get(), n, ceiling),
+                      scalar::crelu_dot(in.get(), weights.get(), n, ceiling)) << "length " << n;
+            ASSERT_EQ(vec_screlu_dot(in.get(), weights.get(), n, ceiling),
+                      scalar::screlu_dot(in.get(), weights.get(), n, ceiling)) << "length " << n;
+        }
+}
+
+// Runs the check on the widest vector unit and, on a processor that has eight
+// lanes, on the four-lane loops too.
+void on_each_unit(void (*check)()) {
+    auto run = [&] {
+        SCOPED_TRACE(simd_name());
+        check();
+    };
     const bool wide = simd_set_wide(true);
-    check_vector_loops();
-    if (wide) {   // the four-lane loops too, on a processor that has eight
+    run();
+    if (wide) {
         simd_set_wide(false);
         EXPECT_STREQ(simd_name(), "SSE2");
-        check_vector_loops();
+        run();
         simd_set_wide(true);
     }
 }
+
+TEST(NetSimd, VectorLoopsMatchTheScalarReferenceBitForBit) { on_each_unit(check_row_loops); }
+
+TEST(NetSimd, SixteenBitLoopsMatchTheScalarReferenceBitForBit) { on_each_unit(check_i16_loops); }
 
 } // namespace
 } // namespace zelk::test
